The tests that refuse an output over a file the run reads try each such file by only some of its names. The speaker file is tried only through a symbolic link, the battery file only by its own path, camctl's working copy only by its own path, and its backup only through a link. A check that went wrong for one input and one kind of name could pass unnoticed, and the user would lose that file. Please add cases for the smart amplifier's five inputs under further names, and for camctl's two stored copies. The existing cases stay as they are.

The rows about an output that is also an input guard against a destructive mistake. A user names as the output a file that the run also reads, and a tool that does not notice replaces that file. The rule should depend on which file it is, not on how its path is spelled, so a useful test varies both the input and the name that reaches it.

The present rows vary these two things unevenly. The speaker file is covered by a row that makes {dir}/o.wav a symbolic link to {dir}/s.txt, and no row beside it passes the speaker file itself as the output. The battery file is the reverse: --battery-file and the output are both {dir}/o.wav, and no link is involved. For camctl, the working copy is named by its own path in --out, while the backup is reached through the link {dir}/b.bin.

This matters because each input is probably registered with the check separately, with its own description such as "the speaker parameters". If one of them were compared as plain text, or compared before a link is followed, the row for that input could still pass as long as it uses the one kind of name that works. The gap is in the combinations, so combinations are what I add.

For the rows written by hand I follow their neighbours. The direct speaker row passes --speaker {dir}/o.wav to media_wav, with o.wav prepared to hold "re=4\n", exactly as the battery row does with "4000000\n". The two camctl rows swap what is there: --out gets the backup's own path, and {dir}/w.bin becomes a link to the working copy. Both compare kStoredCopies, so a run that damaged the other copy would fail as well.

The remaining amplifier cases are more numerous and differ only in the input, the name and the preparation, so I give them a small helper, wav_over_read. It takes the command line, the file at risk and the description of what is read, and it builds the row with kBadInput and the sentence that the tool prints. Writing each row out in full would repeat that sentence eleven times, and a typing slip in one copy would look like a fault in the tool.

I considered generating all names for all inputs from one list, in the manner of beyond_range, and replacing the existing table. That would yield names which the existing rows already hold, and it would force one common text onto rows whose expected texts differ in how much they quote. A separate table keeps each existing check word for word and contains just the missing combinations.

The expected text is the sentence from "the" to "written", for example "the battery voltage read cannot also be the processed WAV audio written". I leave out the part before it. The direct battery row starts with the output's path, and a second name probably adds a remark about the file it equals, but I do not want to assume how the sound card's path is spelled there under a device root. The sentence already tells which input the tool recognised.

The helper compares two paths after the run: the file read, and the output's own name, which is the last argument. The second one is worth having. Suppose a tool wrote a temporary file and renamed it over {dir}/o.wav. Then {dir}/b.txt would still hold "4000000\n", but o.wav would no longer be a link to it and would hold audio. Comparing only b.txt would miss that.

Take the battery file as an example. Today its row runs with --battery-file {dir}/o.wav and the output {dir}/o.wav, two equal strings, so even a plain string comparison in the tool would satisfy it. The new rows run with --battery-file {dir}/b.txt and the output {dir}/o.wav, where o.wav is first a symbolic link and then a hard link to b.txt. The strings now differ, and the run must still end with kBadInput, with both names reading "4000000\n" afterwards.

The WAV input gets the less common names as well. One row links o.wav to "in.wav" by a relative target, which with_link takes from {dir}; another goes through l.wav to in.wav, two links in a row; a third passes {dir}/./in.wav, which is no link at all. The parameter file gets a symbolic link and the same dotted spelling. If the tool identifies files by device and inode, none of these is special to it, and that is what the rows pin down.

The sound card's controls need the device root, so those two rows keep --param /vendor/etc/p.bin, --card 0 and kPhone, with phone_without_media as the first step. The link stands at {dir}/o.wav, outside the phone folder, and points to {dir}/phone/dev/snd/controlC0. Here the path the tool opens and the path the user types are furthest apart, which makes it the likeliest place for a text comparison to fail.

For camctl I stop at the symbolic link and the direct path. The row for the backup shows that a symbolic link is recognised there, and the working copy should be treated alike. The lines here do not show that camctl recognises a hard link, so I would not state it as expected behaviour in a test.

Two points about order need care. Objects at namespace scope are initialised in the order they are written, so the new table has to stand above kMediaAllRows, and it has to be in the list given to all_rows, since otherwise its rows would silently not run. GoogleTest also refuses duplicate names, so I still have to check the new names against the existing rows; each new name combines an input and a kind of link that I take to be untried.

The comments that count five tables become wrong and have to say six: the introduction, the note above the join and the one above the instantiation. The comment in media_wav speaks of one row with a link and another with the battery file, which is no longer accurate either. I also include <utility>, because the helper moves its arguments into the row. All of this stays inside the test's own tables, so the tools themselves are unaffected.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "tools/tests/tool_input_test.h"
 
@@ -16,7 +17,7 @@
 // blocked paths, and states for each row the exit status, a piece of the error line and the files
 // that must stay as they were. The functions at the top are preparations a row can name: they
 // build its files before the tool starts and return false when a step fails. Rows keep
-// placeholders such as {dir}, which are expanded once the test has its folder. The five tables are
+// placeholders such as {dir}, which are expanded once the test has its folder. The six tables are
 // joined at the end and handed to ToolInputTest; a table left out of that join would not run.
 bool wav_and_parameters(Scratch& s) { return tool_testing::wav_and_parameters(s, TOOL_SMART_AMP_PARAMGEN); }
 
@@ -133,9 +134,28 @@
   // preparation that makes p.bin and in.wav, or the tool could complain about those files instead.
   options.insert(options.begin(), {TOOL_SMART_AMP_WAV, "--param", "{dir}/p.bin"});
   // The output name is fixed, so rows about an output that is also an input work on {dir}/o.wav
-  // itself: one makes it a link to the speaker file, another makes it the battery file.
+  // itself: some make it a link to the file read, others name it as the speaker file or the
+  // battery file too.
   options.insert(options.end(), {"{dir}/in.wav", "{dir}/o.wav"});
   return options;
+}
+
+// smart_amp_wav told to write over file, one it reads: the output, the last
+// of argv, is another name of it. kind is what the tool calls the file.
+BadInput wav_over_read(const std::string& name, std::vector<std::string> argv, const std::string& file,
+                       const std::string& kind, Prepare prepare, std::map<std::string, std::string> env = {}) {
+  // Both names are compared after the run. A result renamed over a link would leave the file read
+  // whole, and only the link's own name would then show that something was written.
+  std::vector<std::string> outputs = {file, argv.back()};
+  // The text is the sentence that tells which input was recognized. What the line says before it
+  // depends on how the two names are spelled, so the rows do not state that part.
+  return {name,
+          std::move(argv),
+          kBadInput,
+          "the " + kind + " read cannot also be the processed WAV audio written",
+          std::move(outputs),
+          std::move(env),
+          std::move(prepare)};
 }
 
 // smart_amp_paramgen writing {dir}/p.bin, the row's options last.
@@ -407,6 +427,9 @@
        return wav_and_parameters(s) && write_file(s.expand("{dir}/s.txt"), "re=4\n") &&
               ::symlink(s.expand("{dir}/s.txt").c_str(), s.expand("{dir}/o.wav").c_str()) == 0;
      }},
+    {"WavOutputIsTheSpeakerFile", media_wav({"--speaker", "{dir}/o.wav"}), kBadInput,
+     "{dir}/o.wav: the speaker parameters read cannot also be the processed WAV audio written",
+     {"{dir}/in.wav", "{dir}/p.bin", "{dir}/o.wav"}, {}, with_file(wav_and_parameters, "o.wav", "re=4\n")},
     {"WavOutputIsTheBatteryFile", media_wav({"--battery-file", "{dir}/o.wav"}), kBadInput,
      "{dir}/o.wav: the battery voltage read cannot also be the processed WAV audio written",
      {"{dir}/in.wav", "{dir}/p.bin", "{dir}/o.wav"}, {}, with_file(wav_and_parameters, "o.wav", "4000000\n")},
@@ -420,21 +443,78 @@
      "the library's own working copy of kind 1",
      kStoredCopies,
      kCamera, calibration},
+    {"CamctlOutputIsALinkToTheWorkingCopy", {TOOL_CAMCTL, "calib", "read", "1", "--out", "{dir}/w.bin"}, kBadInput,
+     "--out {dir}/w.bin: the library's own working copy of kind 1",
+     kStoredCopies,
+     kCamera, with_link(calibration, "w.bin", "{dir}/data/vendor/local/otpdata/otp_cali_bokeh.bin")},
+    {"CamctlOutputIsTheBackup",
+     {TOOL_CAMCTL, "calib", "read", "1", "--out", "{dir}/mnt/vendor/productinfo/otpdata/otpbk_cali_bokeh.bin"},
+     kBadInput, "the library's own backup of kind 1",
+     kStoredCopies,
+     kCamera, calibration},
     {"CamctlOutputIsALinkToTheBackup", {TOOL_CAMCTL, "calib", "read", "1", "--out", "{dir}/b.bin"}, kBadInput,
      "--out {dir}/b.bin: the library's own backup of kind 1",
      kStoredCopies,
      kCamera, with_link(calibration, "b.bin", "{dir}/mnt/vendor/productinfo/otpdata/otpbk_cali_bokeh.bin")},
 };
 
-// This has to stay below the five tables: they are initialized in the order they are written, and
+// The files smart_amp_wav reads, each under names the table above does not
+// try: the refusal goes by the file, not by the input it serves as or by
+// the spelling of the output.
+const std::vector<BadInput> kMediaSecondNameRows = {
+    // The WAV audio. A relative link's target is taken from the link's own folder, {dir}.
+    wav_over_read("WavOutputIsAHardLinkToTheInput", media_wav({}), "{dir}/in.wav", "WAV audio",
+                  with_link(wav_and_parameters, "o.wav", "{dir}/in.wav", Link::kHard)),
+    wav_over_read("WavOutputIsARelativeLinkToTheInput", media_wav({}), "{dir}/in.wav", "WAV audio",
+                  with_link(wav_and_parameters, "o.wav", "in.wav")),
+    wav_over_read("WavOutputIsALinkToALinkToTheInput", media_wav({}), "{dir}/in.wav", "WAV audio",
+                  with_link(with_link(wav_and_parameters, "l.wav", "{dir}/in.wav"), "o.wav", "{dir}/l.wav")),
+    // No link at all: the same path with a "." in it, which a comparison of the two texts misses.
+    wav_over_read("WavOutputIsTheInputSpelledAnotherWay",
+                  {TOOL_SMART_AMP_WAV, "--param", "{dir}/p.bin", "{dir}/in.wav", "{dir}/./in.wav"}, "{dir}/in.wav",
+                  "WAV audio", wav_and_parameters),
+
+    // The parameter file.
+    wav_over_read("WavOutputIsALinkToTheParameterFile", media_wav({}), "{dir}/p.bin", "amplifier parameters",
+                  with_link(wav_and_parameters, "o.wav", "{dir}/p.bin")),
+    wav_over_read("WavOutputIsTheParameterFileSpelledAnotherWay",
+                  {TOOL_SMART_AMP_WAV, "--param", "{dir}/p.bin", "{dir}/in.wav", "{dir}/./p.bin"}, "{dir}/p.bin",
+                  "amplifier parameters", wav_and_parameters),
+
+    // The speaker file and the battery file, both good ones, so that the output is the one fault.
+    wav_over_read("WavOutputIsAHardLinkToTheSpeakerFile", media_wav({"--speaker", "{dir}/s.txt"}), "{dir}/s.txt",
+                  "speaker parameters",
+                  with_link(with_file(wav_and_parameters, "s.txt", "re=4\n"), "o.wav", "{dir}/s.txt", Link::kHard)),
+    wav_over_read("WavOutputIsALinkToTheBatteryFile", media_wav({"--battery-file", "{dir}/b.txt"}), "{dir}/b.txt",
+                  "battery voltage",
+                  with_link(with_file(wav_and_parameters, "b.txt", "4000000\n"), "o.wav", "{dir}/b.txt")),
+    wav_over_read("WavOutputIsAHardLinkToTheBatteryFile", media_wav({"--battery-file", "{dir}/b.txt"}),
+                  "{dir}/b.txt", "battery voltage",
+                  with_link(with_file(wav_and_parameters, "b.txt", "4000000\n"), "o.wav", "{dir}/b.txt",
+                            Link::kHard)),
+
+    // The sound card's controls, which the run finds below the device root by the card's number;
+    // the link to them stands outside that root.
+    wav_over_read("WavOutputIsALinkToTheCardFile",
+                  {TOOL_SMART_AMP_WAV, "--param", "/vendor/etc/p.bin", "--card", "0", "{dir}/in.wav", "{dir}/o.wav"},
+                  "{dir}/phone/dev/snd/controlC0", "sound card's controls",
+                  with_link(phone_without_media, "o.wav", "{dir}/phone/dev/snd/controlC0"), kPhone),
+    wav_over_read("WavOutputIsAHardLinkToTheCardFile",
+                  {TOOL_SMART_AMP_WAV, "--param", "/vendor/etc/p.bin", "--card", "0", "{dir}/in.wav", "{dir}/o.wav"},
+                  "{dir}/phone/dev/snd/controlC0", "sound card's controls",
+                  with_link(phone_without_media, "o.wav", "{dir}/phone/dev/snd/controlC0", Link::kHard), kPhone),
+};
+
+// This has to stay below the six tables: they are initialized in the order they are written, and
 // a table copied too early would not yet hold its rows. all_rows keeps the order given here.
 const std::vector<BadInput> kMediaAllRows =
-    all_rows({kMediaRows, kMediaRangeRows, kMediaFolderRows, kMediaEndlessRows, kMediaSameFileRows});
+    all_rows({kMediaRows, kMediaRangeRows, kMediaFolderRows, kMediaEndlessRows, kMediaSameFileRows,
+              kMediaSecondNameRows});
 
 // Each row becomes its own test, such as
 // Media/ToolInputTest.IsRefusedWithOneLineNamingWhatIsWrong/WavModeBelow, which a filter can pick
 // alone. GoogleTest takes only letters, digits and underscores in the last part and refuses
-// duplicates, so names must differ across all five tables.
+// duplicates, so names must differ across all six tables.
 INSTANTIATE_TEST_SUITE_P(Media, ToolInputTest, ::testing::ValuesIn(kMediaAllRows), row_name);
 
 }  // namespace
